When A6 cannot work out the outlet temperature, the user only sees a bare "División por cero" or "Desbordamiento", with no hint of which input caused it. Equal fluid and ambient temperatures, a mass flow of 0 and a specific heat of 0 all give the same text. Make the error description say what is wrong in those cases. Where the outlet temperature comes out non-finite, it should say which inputs to review. The error numbers must stay as they are, and so must every outlet temperature that is worked out today.

TemperaturaFinalA6 leaves its failures to the checked arithmetic. The first Comprobado::Dividir divides Q by TI - TA, the second divides by m * cp, and Comprobado::Finito guards the outlet. These helpers know only the operands, so they raise error 11 with "División por cero" or error 6 with "Desbordamiento" and nothing more. The description travels with the error into the row's failure and from there to the user, who has typed several values and cannot tell which one is at fault.

Take TI 90, TA 20, Q 35, L 100 and cp 4.18 with m at 0. U is 0.5, m * cp is 0, and today the description is "División por cero". With TI and TA both at 20 and a valid m, the first division fails and the text is identical, although the remedy is different. I want the first case to read "División por cero: el caudal es 0" and the second "División por cero: la temperatura del fluido es igual a la ambiente".

The overflow deserves the same treatment. With the same figures and m at -0.001, the product m * cp is -0.00418 and the exponent is about -43000, so std::exp receives a large positive argument and gives infinity. Finito then raises a plain "Desbordamiento". The function cannot be sure which input is wrong there, because a negative length, flow or specific heat can each turn the exponent around. The honest text is therefore that the final temperature is not finite, followed by the three inputs to review.

The natural place for this is the outlet law itself, since it is the one point that knows what each divisor means. Decorating the error in the row's catch would be too late: an error 11 arriving there could come from the engine as well, and the row would have to guess. Another option is to turn these cases into a data failure with ResultadoFila::DatosNoValidos, but that needs the name of the control to focus, and it changes the kind of failure that callers receive. Keeping an ErrorEjecucion with the same Numero and a longer Descripcion is the smaller change.

A small helper can build that error from one of the existing factories by appending the cause after a colon. The standard wording then still comes from ErrorEjecucion and stays at the front of the text. The zero product needs its own choice of cause. Either factor can be 0, or both, and two tiny non-zero factors such as 1e-200 each also multiply to 0. Saying that the flow is 0 would be false in that last case, so it gets a separate text about the product being too small.

The order of the checks matters, because it decides which error wins. The temperature difference is tested first, then U is worked out, and only then is the product tested, as happens now. I compare the difference and the product with 0, exactly as Dividir does, rather than comparing m and cp up front. A NaN difference or product still reaches Dividir and gives error 6. Both divisions keep Dividir, so a quotient that overflows there still raises the plain error 6. The formula itself does not change: the example in the comment still gives about 65.5, and L 0 still returns TI.

The existing tests expect an ErrorEjecucion for a flow of 0 and for equal temperatures, and both still get one, with number 11. A window test that compares the whole message would notice the longer description, so that has to be checked. Equal temperatures in row 0 probably fail earlier, while the surface is being settled, so row 1 is the better one for testing that text.

New tests should pin Numero and Descripcion together: equal temperatures, m at 0, cp at 0, both at 0, and the product that underflows. One more should use the negative flow above and expect number 6 with the text that names the flow, the specific heat and the length. The worked example is worth keeping beside them as a check that valid inputs are unaffected. The comment at the top credits errors to the engine alone, so it should mention the outlet law too.

@@ -4,13 +4,15 @@
  * outer surface through AsentarSuperficieTuberia, with the conductivity recomputed on every pass.
  * Rows 1 and 2 fix the surface at the ambient temperature with He at 0 and work out the flow once.
  * Row 2 first checks the user's accessory losses and scales the flow by them. An ErrorEjecucion
- * from the engine becomes the row's failure.
+ * from the engine or from the outlet law becomes the row's failure. The outlet law adds the cause to
+ * the description of a zero divisor or of an outlet that is not finite.
  */
 #include "pipes_steady/calculo_a6.h"
 
 #include <cmath>
 
 #include "pipes_steady/perdidas_usuario.h"
+#include "services/core/error_ejecucion.h"
 #include "services/core/formato.h"
 #include "services/core/unidades.h"
 
@@ -26,6 +28,20 @@
          QStringLiteral(" ºC en la superficie exterior");
 }
 
+// The same error number, with the cause after the standard description: the user learns which value
+// to correct.
+ErrorEjecucion ConCausa(const ErrorEjecucion& error, const QString& causa) {
+  return {error.Numero, error.Descripcion + QStringLiteral(": ") + causa};
+}
+
+// Why the mass flow times the specific heat is 0. Two tiny factors can also give 0.
+QString CausaProductoNulo(double m, double cp) {
+  if (m == 0 && cp == 0) return QStringLiteral("el caudal y el calor específico son 0");
+  if (m == 0) return QStringLiteral("el caudal es 0");
+  if (cp == 0) return QStringLiteral("el calor específico es 0");
+  return QStringLiteral("el caudal por el calor específico es demasiado pequeño");
+}
+
 }  // namespace
 
 QString TextoCambioA6(double cambio) {
@@ -36,10 +52,25 @@
 // Example: TI 90, TA 20, Q 35 gives U 0.5; with m 100 and cp 4.18 the exponent per metre is 0.5 ×
 // 3.6 / 418 = 0.0043. Over L 100 that is 0.43, and the outlet is 20 + 70 × 0.650 ≈ 65.5. L 0
 // returns TI.
+// The zero divisors are caught here, in the order of the divisions, because only here is it known
+// which inputs they come from.
 double TemperaturaFinalA6(double TI, double TA, double Q, double L, double m, double cp) {
-  const double U = Comprobado::Dividir(Q, TI - TA);
-  const double exponente = Comprobado::Dividir(U * kKilojuliosPorVatioHora, m * cp) * L;
-  return Comprobado::Finito(TA + (TI - TA) * std::exp(-exponente));
+  const double exceso = TI - TA;
+  if (exceso == 0)
+    throw ConCausa(ErrorEjecucion::DivisionPorCero(),
+                   QStringLiteral("la temperatura del fluido es igual a la ambiente"));
+  const double U = Comprobado::Dividir(Q, exceso);
+  const double producto = m * cp;
+  if (producto == 0)
+    throw ConCausa(ErrorEjecucion::DivisionPorCero(), CausaProductoNulo(m, cp));
+  const double exponente = Comprobado::Dividir(U * kKilojuliosPorVatioHora, producto) * L;
+  const double salida = TA + exceso * std::exp(-exponente);
+  // A negative flow, specific heat or length makes the exponential grow without limit.
+  if (!std::isfinite(salida))
+    throw ConCausa(ErrorEjecucion::Desbordamiento(),
+                   QStringLiteral("la temperatura final no es finita; revise el caudal, el calor "
+                                  "específico y la longitud"));
+  return salida;
 }
 
 ResultadoCambio CalcularCambioTemperaturaA6(CalculosTuberias& clc, const EntradaA6& e, int fila,
